The four flame frames of the sample game are painted as plain round discs, exactly like the smoke sprite except for colour, size and a small sideways shift, so a fire looks like a row of coloured balls.

Make each flame frame narrow towards the top, and let its tip swing from left to right over the four frames. The lower half of each frame should keep its present pixels, and so should the whole smoke sprite. File names, picture sizes and depth stay as they are. The sample's fire should be recognisable by its shape, not by its colour alone.

Sprite is the one function behind the four flame frames and the smoke picture. It divides the distance from the centre by a single radius in both directions, so every sprite it paints is a circle. The flame calls differ from the smoke call only in the two colours, the radius and dx, and dx moves the whole circle sideways. Nothing in those parameters can make the top differ from the bottom, which is why a flame frame is a yellow and red version of the smoke puff.

What is missing is a dependence on height. I introduce a value called rise, which is 0 from the middle downwards and grows to 1 one radius further up. Two properties follow from it: taper, the share of the width lost at the top, and lean, the number of pixels by which the tip moves to the right. Because both are multiplied by rise, the base of the flame stays where it is today and only the upper half changes. That suits a flame, which sways at its tip rather than at its foot.

I could write a separate pixel function for flames, but it would repeat the colour mix and the alpha falloff that Sprite already has. Extending Sprite keeps that falloff in one place. Two more bare doubles would make its calls hard to read, though, so I group radius, dx, taper and lean in a small SpriteShape struct whose last two members default to 0. The smoke call then names only its radius and dx. A short Flame function holds the two flame colours and the common taper of 0.7, so each table row gives just the radius, dx and lean that vary between frames.

The first frame shows the effect, with radius 15 and dx -1.5, so its centre is at x = 14. At y = 8 the pixels x = 8 and x = 20 lie equally far from that centre, and today both get an alpha of 33. With a lean of -3, rise is 0.5 in that row, the half width drops from 15 to 9.75 and the row's centre moves to 12.5. Pixel x = 8 then gets an alpha of 26 and pixel x = 20 gets 2. The flame is narrower there and bends to the left. At y = 23, equally far below the middle, both pixels keep their 33.

Smoke has to come out exactly as before. With taper and lean at 0, the half width is the radius times 1 and the centre is 15.5 plus 0, so the division uses the same numbers as now. Pixel (20, 8) of the smoke sprite, for instance, has an alpha of 48 both ways. The flames' dx values are all multiples of one half, which a double represents exactly, so adding dx to 15.5 first instead of subtracting it afterwards introduces no rounding difference in their lower halves.

The top rows need some care. In the last frame the radius is 12, so row 0 lies 15.5 / 12 radii above the middle, and an unbounded rise would pass 1 and narrow the shape beyond its intended tip. I therefore hold rise at 1. With a taper of 0.7 the half width never falls below 0.3 of the radius, so the divisor stays positive. The lean values -3, -1, 1 and 3, added to the present dx values, put the tips at x = 11, 14, 17 and 20, which is an even step of three pixels per frame and well inside a picture 32 pixels wide.

WriteSampleImages keeps its signature, and SampleGame.cpp goes on calling it between the shader and sound steps. What changes for the program is the content of the four flame files. If the particle effect rotates its sprites, the tips will probably turn with them, so that still has to be checked in the running sample.

A test should compare the smoke file byte for byte with its present content, and do the same for rows 16 to 31 of each flame frame. It should also pin the alphas 26 and 2 at y = 8 in the first frame, because together they catch a lost taper and a lean with the wrong sign. The last frame leans the other way by the same amount, which makes it a useful second case.

@@ -28,6 +28,14 @@
     int height;
     int depth; // 24 or 32
     PixelFunction pixel;
+};
+
+// The outline of a sprite: a circle, unless taper or lean reshapes its upper half.
+struct SpriteShape {
+    double radius;
+    double dx;          // moves the whole sprite to the right
+    double taper = 0.0; // share of the width lost at the top, less than 1
+    double lean = 0.0;  // moves the top to the right, the lower half not at all
 };
 
 std::uint8_t Clamp(double value)
@@ -94,14 +102,19 @@
 Rgba MidGloss(int, int) { return {128, 128, 128}; }
 Rgba Reflection(int x, int y) { return {Clamp(60 + y * 3), Clamp(80 + y * 3), Clamp(120 + x)}; }
 
-// A round sprite: colour fading outwards, alpha by distance from the centre.
-PixelFunction Sprite(Rgba inner, Rgba outer, double radius, double dx)
+// A soft sprite: colour fading outwards, alpha by distance from the centre.
+PixelFunction Sprite(Rgba inner, Rgba outer, SpriteShape shape)
 {
     // Captures by value, because the function is called long after Sprite's parameters are gone.
     return [=](int x, int y) {
+        // 0 from the middle downwards, 1 at one radius above it. Held at 1, because row 0 lies
+        // more than one radius up and would otherwise get narrower than the taper says.
+        const double rise = std::fmin(1.0, std::fmax(0.0, (15.5 - y) / shape.radius));
+        const double halfWidth = shape.radius * (1 - shape.taper * rise);
         // A dx of -1.5 puts the centre at x = 14, one of 1.5 at x = 17.
-        const double fx = (x - 15.5 - dx) / radius, fy = (y - 15.5) / radius;
-        // Held at 1 so that pixels beyond the radius get an alpha of 0 instead of growing opaque
+        const double centre = 15.5 + shape.dx + shape.lean * rise;
+        const double fx = (x - centre) / halfWidth, fy = (y - 15.5) / shape.radius;
+        // Held at 1 so that pixels beyond the outline get an alpha of 0 instead of growing opaque
         // again. Halfway out, k is 0.5 and alpha 64.
         const double d = std::fmin(1.0, std::sqrt(fx * fx + fy * fy));
         const double k = 1 - d;
@@ -110,11 +123,18 @@
     };
 }
 
+// A flame, yellow inside and red outside. Its tip keeps three tenths of the full width.
+PixelFunction Flame(double radius, double dx, double lean)
+{
+    const Rgba yellow{255, 230, 120}, red{230, 60, 10};
+    return Sprite(yellow, red, {radius, dx, 0.7, lean});
+}
+
 std::vector<SampleImage> SampleImageList()
 {
     // The four flame frames shrink from radius 15 to 12 while their centre moves three pixels to
-    // the right.
-    const Rgba yellow{255, 230, 120}, red{230, 60, 10}, grey{150, 150, 150}, dark{70, 70, 70};
+    // the right. Their tips move nine, from x = 11 to x = 20, so the flame sways.
+    const Rgba grey{150, 150, 150}, dark{70, 70, 70};
     return {
         {"background.tga", 256, 256, 24, Gradient},
         {"tile.tga", 64, 64, 24, Checker},
@@ -125,11 +145,11 @@
         {"Textures\\common\\default_bump.tga", 8, 8, 24, FlatBump},
         {"Textures\\common\\default_gloss.tga", 8, 8, 24, MidGloss},
         {"Textures\\common\\default_reflection.tga", 32, 32, 24, Reflection},
-        {"Textures\\particles\\fire\\flame00.tga", 32, 32, 32, Sprite(yellow, red, 15.0, -1.5)},
-        {"Textures\\particles\\fire\\flame01.tga", 32, 32, 32, Sprite(yellow, red, 14.0, -0.5)},
-        {"Textures\\particles\\fire\\flame02.tga", 32, 32, 32, Sprite(yellow, red, 13.0, 0.5)},
-        {"Textures\\particles\\fire\\flame03.tga", 32, 32, 32, Sprite(yellow, red, 12.0, 1.5)},
-        {"Textures\\particles\\smoke\\smoke00.tga", 32, 32, 32, Sprite(grey, dark, 15.5, 0.0)},
+        {"Textures\\particles\\fire\\flame00.tga", 32, 32, 32, Flame(15.0, -1.5, -3.0)},
+        {"Textures\\particles\\fire\\flame01.tga", 32, 32, 32, Flame(14.0, -0.5, -1.0)},
+        {"Textures\\particles\\fire\\flame02.tga", 32, 32, 32, Flame(13.0, 0.5, 1.0)},
+        {"Textures\\particles\\fire\\flame03.tga", 32, 32, 32, Flame(12.0, 1.5, 3.0)},
+        {"Textures\\particles\\smoke\\smoke00.tga", 32, 32, 32, Sprite(grey, dark, {15.5, 0.0})},
     };
 }
 
